When a comparison in the editor drawing tests fails, the message gives the number of differing pixels and the first place. That does not show whether a line was left behind or a symbol was partly erased, and the window is gone once the test ends.

Setting `TVL_DRAWING_PICTURES` to a directory should keep, for a failed comparison, what was shown, what should have been shown, and where the two differ, with left-overs told apart from erased parts. The failure message should say where the pictures are. With the variable unset, nothing is written and messages stay as they are.

`Differences` takes the shown picture, has `Fresh` draw the same area again from the pedigree, and compares the two pixel by pixel. When they disagree it returns the count and the position of the first differing pixel in client coordinates. That is enough to fail a test, but it is thin evidence for someone who has to find the cause.

The two faults that matter here look the same in that text. Suppose a vertical line of 40 black pixels starting at client (200, 100) should have gone but is still shown. The result is "40 pixels differ; first at client (200, 100)". If that line should be there and has been erased instead, the result is exactly the same string. One case points at missing erasing, the other at erasing too much, and the message cannot tell them apart.

Both pictures exist at the moment the text is built, as the local images `shown` and `fresh`. They are dropped when the function returns, and `Fresh` has already drawn over the window, so the faulty state cannot be looked at afterwards. The cheapest remedy is to write those two images out before they are lost.

I considered putting more into the text instead, such as a bounding rectangle or separate counts of darker and lighter pixels. That would separate the two 40-pixel cases, but a half-erased symbol or a line cut by a white stroke is still much easier to recognise by eye than from numbers. The count and first position stay as the short summary, and the pictures carry the detail.

Writing files on every failure would be simpler, but a test run should not leave files in places nobody chose. I therefore make it an option through the environment variable `TVL_DRAWING_PICTURES`, whose value is the target directory. An unset variable and an empty one both give an empty `QString`, so one `isEmpty` check covers both, and the function then returns the same text as today.

The output is one PNG per failed comparison rather than three separate files. It holds the shown picture, the fresh picture and a picture of marks side by side, with a grey gap of 8 pixels between them. The drawing area is 913 by 529 pixels, so the sheet is 2755 pixels wide and 529 high. With one file, the three pictures cannot get separated when somebody passes them on.

The marks picture is white where both agree. A pixel that is darker in the shown picture than in the fresh one becomes red, because something is there that should not be. Any other differing pixel becomes blue, which mostly means that something was erased. In the example above, the left-over line gives a red column and the erased line a blue one. Client x 200 is x 184 within the area, and the marks start at x 1842 of the sheet, so the column stands at x 2026 from y 84 downwards.

Brightness comes from `qGray`, which leaves one case to settle: two different colours of equal brightness. Such a pixel must still be marked, since it counts as a difference, and it falls on the blue side. A coloured line standing where a black one belongs is also blue, because it is lighter. The comment on the marking function says so, so that nobody reads blue as strictly "erased".

A file needs a name that leads back to the failure. The running test's name is available from GoogleTest, but one test compares many times, so the name of the step has to be part of it too. `Differences` therefore takes that name as a parameter, and its three calls pass what they already stream into the assertion: `step.name`, `c.name`, and "sex 1" or "sex 2". Without it, later failures in the same test would overwrite earlier ones.

Spaces in these names become underscores, so a failure in "move a sib" ends in "move_a_sib.png" and the path can be pasted into a shell. Running the tests again with the same directory replaces the earlier file of the same step, which suits repeated work on one fault. The directory is made when it does not exist, so nobody has to prepare it.

Writing can still fail, for instance when the given path lies below an ordinary file. This must not hide the real result or cause a second failure, so the message then ends with "; pictures could not be written" in place of a path. In both cases the text is non-empty, and the assertion fails just as it does now. Agreement still returns the empty string before any of this is reached, so no passing comparison touches the disk.

The marking and the writing are free functions that take images, not members of the fixture. That lets me pin them down with tiny pictures, without opening the editor or provoking a real drawing fault. I use a 4 by 2 white picture with a black pixel at (1, 0) as the fresh one. The shown one lacks that pixel and has a black one at (3, 1) instead. The marks must then be blue at (1, 0), red at (3, 1) and white everywhere else, and comparing whole images checks all eight pixels at once.

The second test writes into a subdirectory of a `QTemporaryDir` that does not exist yet. It checks the returned path, reads the file back and compares each of the three parts with the image it should hold. The loaded sheet is converted to RGB32 first, since the format that the PNG reader chooses should not decide the result. The same test then asks for a directory below the file just written and expects an empty path. It obtains the `TApplication` instance first, as the window tests' base fixture does, so that a Qt application exists before image files are handled.

I leave the branch in `Differences` that reads the variable without a test of its own, because reaching it needs a deliberate fault in the window. It is short, and what it calls is tested directly. The drawing checks expect what they expected before: every call still compares with an empty string, and only the argument is new.

@@ -2,7 +2,12 @@
 // half-erased symbol, whichever step came before.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QTemporaryDir>
+#include <QtGlobal>
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -26,6 +31,89 @@
 // also leaves the fresh drawing in the window, so the next step starts from that picture and not
 // from an earlier step's leftovers.
 const QRect kDrawingArea(16, 16, 913, 529);
+
+// The environment variable that names a directory for the pictures of failed comparisons. While it
+// is unset or empty, nothing is written.
+const char kPictureDirectoryVariable[] = "TVL_DRAWING_PICTURES";
+
+const QRgb kLeftOver = qRgb(255, 0, 0);
+const QRgb kMissing = qRgb(0, 0, 255);
+// Grey columns between the pictures of one file.
+constexpr int kPictureGap = 8;
+
+// White where the pictures agree, red where the shown one is darker (something was left over),
+// blue where it is lighter (something was erased) or differs in colour alone.
+QImage MarkDifferences(const QImage& shown, const QImage& fresh) {
+    QImage marks(shown.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb is = shown.pixel(x, y);
+            const QRgb wanted = fresh.pixel(x, y);
+            if (is != wanted)
+                marks.setPixel(x, y, qGray(is) < qGray(wanted) ? kLeftOver : kMissing);
+        }
+    return marks;
+}
+
+// Writes the shown picture, the fresh one and the marks, from left to right, to one PNG file in
+// the directory, which is made when missing. Returns the file's path, empty when writing failed.
+std::string KeepPictures(const QString& directory, std::string name, const QImage& shown,
+                         const QImage& fresh) {
+    const int step = shown.width() + kPictureGap;
+    QImage sheet(2 * step + shown.width(), shown.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, shown);
+    painter.drawImage(step, 0, fresh);
+    painter.drawImage(2 * step, 0, MarkDifferences(shown, fresh));
+    painter.end();
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const QString path = QDir(directory).filePath(QString::fromStdString(name + ".png"));
+    if (!QDir().mkpath(directory) || !sheet.save(path)) return "";
+    return path.toStdString();
+}
+
+// A shown and a fresh picture: the black pixel (1, 0) was erased, and (3, 1) was left over.
+std::pair<QImage, QImage> SmallPictures() {
+    QImage shown(4, 2, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QImage fresh = shown;
+    shown.setPixel(3, 1, qRgb(0, 0, 0));
+    fresh.setPixel(1, 0, qRgb(0, 0, 0));
+    return {shown, fresh};
+}
+
+TEST(DrawingPicturesTest, MarksTellLeftOversFromErasedPixels) {
+    const auto [shown, fresh] = SmallPictures();
+    QImage expected(4, 2, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    expected.setPixel(1, 0, kMissing);
+    expected.setPixel(3, 1, kLeftOver);
+    EXPECT_TRUE(MarkDifferences(shown, fresh) == expected);
+}
+
+TEST(DrawingPicturesTest, OneFileHoldsShownFreshAndMarks) {
+    TApplication::instance();
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const auto [shown, fresh] = SmallPictures();
+    const QString directory = temporary.filePath(QStringLiteral("pictures"));
+    const std::string path = KeepPictures(directory, "move a sib", shown, fresh);
+    ASSERT_EQ(path, directory.toStdString() + "/move_a_sib.png");
+
+    const QImage sheet =
+        QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(sheet.width(), 3 * 4 + 2 * kPictureGap);
+    ASSERT_EQ(sheet.height(), 2);
+    const int step = 4 + kPictureGap;
+    EXPECT_TRUE(sheet.copy(0, 0, 4, 2) == shown);
+    EXPECT_TRUE(sheet.copy(step, 0, 4, 2) == fresh);
+    EXPECT_TRUE(sheet.copy(2 * step, 0, 4, 2) == MarkDifferences(shown, fresh));
+
+    // No directory can be made below a file.
+    EXPECT_EQ(KeepPictures(QString::fromStdString(path + "/below"), "again", shown, fresh), "");
+}
 
 class EditorDrawingTest : public EditorTest {
   protected:
@@ -49,8 +137,9 @@
         return Shown();
     }
 
-    // Where the shown area differs from the fresh drawing; empty when they agree.
-    std::string Differences() {
+    // Where the shown area differs from the fresh drawing; empty when they agree. The step names
+    // the file of the pictures, which are kept when the environment gives a directory for them.
+    std::string Differences(const std::string& step) {
         // The shown pixels must be taken before Fresh, which draws over the same window.
         const QImage shown = Shown();
         const QImage fresh = Fresh();
@@ -64,7 +153,14 @@
                     first << " first at client (" << x + kDrawingArea.left() << ", "
                           << y + kDrawingArea.top() << ")";
         if (count == 0) return "";
-        return std::to_string(count) + " pixels differ;" + first.str();
+        const std::string text = std::to_string(count) + " pixels differ;" + first.str();
+        const QString directory = qEnvironmentVariable(kPictureDirectoryVariable);
+        if (directory.isEmpty()) return text;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path =
+            KeepPictures(directory, std::string(info->name()) + "-" + step, shown, fresh);
+        if (path.empty()) return text + "; pictures could not be written";
+        return text + "; pictures in " + path;
     }
 
     // Drag only fills the script; the click on the symbol then runs the move that reads it. From a
@@ -153,7 +249,7 @@
     };
     for (const Step& step : steps) {
         step.action();
-        EXPECT_EQ(Differences(), "") << step.name;
+        EXPECT_EQ(Differences(step.name), "") << step.name;
     }
 }
 
@@ -173,7 +269,7 @@
         SetToolState(5);
         Select(c.selection);
         Command(171, 753);
-        EXPECT_EQ(Differences(), "") << c.name;
+        EXPECT_EQ(Differences(c.name), "") << c.name;
     }
 }
 
@@ -203,7 +299,7 @@
         // The callback refers to locals of this round and must go before they do.
         onPointer = nullptr;
         EXPECT_EQ(dark, 0) << "sex " << sex;
-        EXPECT_EQ(Differences(), "") << "sex " << sex;
+        EXPECT_EQ(Differences("sex " + std::to_string(sex)), "") << "sex " << sex;
     }
 }
 
